The event-queue view shows each task queue's highest fill level against its size. Once a queue has been full, its row says "16/16" whether it coped exactly or refused events, and refused events are what a developer most needs to know about. The view should also say how many events each queue has lost since power-on, and give the sum in the title, because only four rows fit at once. Both should follow along while the view is open. Where nothing has been lost, rows and title should look as they do today.

The view answers one question at present: how close each queue has come to its limit. A row draws the task's label on the left and the text from `BTR_ValueText` on the right, which is `SM_QueueHighWater` over `SM_QueueSize`. That is informative until the high-water level reaches the queue size. From then on the row cannot change any more, because the level has nowhere left to climb.

That is exactly the moment when the view matters most. A queue that was filled once to its last place and drained in time reads "16/16", and so does a queue that has refused hundreds of posts. The first case is a warning and the second is a fault, but the row gives the developer no way to tell them apart.

The kernel already has the missing number. `SM_DroppedEvents` returns the posts that a full queue has refused since power-on, and any thread may read it, so the screen needs no lock and no bookkeeping of its own. A post through `SM_PostLeavingRoom` that is turned away is deliberately not counted there, since its source keeps the event and tries again. The number therefore means real losses, which is what I want to show.

The obvious place for it would be `BTR_ValueText`, since that function makes the row's text. I leave its result alone, because its contract is the plain "3/16" form and the diagnosis tests call it directly, one of them with a size of only 4. Adding a count there would change what those callers get as soon as a queue has overflowed. Instead `Row` joins the count to the finished value, and a comment in `BTR_ValueText` says that the count is not part of its text.

For the form I choose a minus sign and the number after the fill level, such as "16/16 -5". It is short, it needs no word on a screen whose texts are mostly task labels, and the "-" character already appears in the text for a task number out of range. A queue without losses gets no suffix at all, rather than "-0", so a healthy row stays exactly as it is and a row with losses stands out.

The longer text raises a layout question. Today `GUI_TextInBox` draws the label over the whole box and `ML_DrawValue` draws the value into the same box, which is fine while the value is short. A count can have up to ten digits, and then the two texts could run into each other. For rows with losses I therefore use `ML_DrawLeftRight`, since the list module's rule is that a left text ends before the right one. I keep the two existing calls for rows without losses. `ML_DrawLeftRight` probably places a short label identically, but I do not need to depend on that.

The rows alone are not enough. `ML_Init` is called with four visible rows, while `Build` makes one row for each of the eight tasks, so a loss in a lower queue stays off the display until someone scrolls there. A total at the right of the title solves this: the developer sees at once that something has been lost, and then looks for the row. Opening the list at the first affected queue would be an alternative, but it would change where the view opens and would still say nothing about a second affected queue.

The total needs care at its upper end. Each counter stops at the largest u32, so a plain 32-bit sum over eight of them could wrap round and show a small number. `LostTotal` checks the remaining headroom before each addition and returns the largest u32 when the next count does not fit. This follows the behaviour of the counters themselves. It also bounds the text: a sign, ten digits and the terminating zero make the 12 bytes of `kLostSize`, and a row's combined buffer of 24 bytes holds a full 11-character value, the space and the longest count.

The title is drawn only on `SIG_INIT` today, while `SIG_TICK_5S` redraws just the list. A total that stayed at its opening value next to climbing rows would mislead, so both cases now call `DrawTitle`. On the tick there is an old title underneath. I clear the strip above the list first, so that "-10" cannot be drawn over the remains of "-9" even if the title functions do not erase for themselves. The strip ends one pixel line above the list, and I give the 29 passed to `ML_Init` the name `kListTop` so that the two cannot drift apart. Nothing reaches the display before `LCD_Refresh`, so clearing and redrawing should not flicker.

Take task 1 with a high-water level of 16 in its 16-entry queue and 5 refused posts, and no losses elsewhere. Today its row shows "16/16" and the title is just "Event-Fifopuffer". With the change the row shows "16/16 -5", and the title has "-5" on its right. If task 4 has also lost 2 events, its own row ends in "-2" and the title shows "-7". With a level of 3 and no loss, the row is "3/16" before and after, drawn by the same two calls, and the title again goes through `TITLE_SetText`.

One small inconsistency remains possible. The counts are read separately for the title and for each row, and other threads may post in between. A row that is redrawn by a cursor movement may also be newer than the title. Both are put right by the next `SIG_TICK_5S`, and for a diagnostic view that is good enough. Keeping a snapshot of the counts would add state to a view that otherwise keeps nothing between visits.

A test should fill one queue, post a few more events and check that `SM_DroppedEvents` for that task matches the suffix in the row and the figure in the title. It should also confirm that `BTR_ValueText` still gives only the level and the size in that situation. A second case should open the view with no losses and compare the picture with today's. A third should cause a loss while the view is open, send `SIG_TICK_5S` and expect the title to follow. It still has to be checked whether an existing screen test opens this view after an overflow, because its expected picture would then include the count.

@@ -1,9 +1,11 @@
-// Event-queue view. Its texts are the kernel's task labels, untranslated:
+// Event-queue view: how full each task queue has been and how many events it
+// lost while full. Its texts are the kernel's task labels, untranslated:
 // the screen is for the developers, like the character-set view.
 #include "screens/service/BTR.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/SM_Config.h"
@@ -18,14 +20,67 @@
 
 namespace {
 
+// First pixel line of the list; the title bar has the lines above it.
+constexpr std::uint8_t kListTop = 29;
+
+// Room for the text of any number of lost events: the sign, ten digits and the terminating zero.
+constexpr std::size_t kLostSize = 12;
+
+// A number of lost events as the rows and the title show it: 5 gives "-5".
+void LostText(std::uint32_t lost, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "-%u", static_cast<unsigned>(lost));
+}
+
+// The lost events of all queues together. The sum stops at the largest u32, as each counter does.
+std::uint32_t LostTotal()
+{
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t total = 0;
+    for (std::uint8_t task = 0; task < SM_TASK_COUNT; ++task) {
+        const std::uint32_t lost = SM_DroppedEvents(task);
+        if (lost > kMost - total) {
+            return kMost;
+        }
+        total += lost;
+    }
+    return total;
+}
+
+// The title, with the total of lost events on the right once there are any: the list shows only
+// some of the queues at a time. An older title is erased first, so it can be drawn again.
+void DrawTitle()
+{
+    GUI_EraseArea(0, 0, LCD_XSIZE - 1, kListTop - 1);
+    const std::uint32_t lost = LostTotal();
+    if (lost == 0) {
+        TITLE_SetText("Event-Fifopuffer");
+    } else {
+        char right[kLostSize];
+        LostText(lost, right, sizeof right);
+        TITLE_SetTextAndRight("Event-Fifopuffer", right);
+    }
+    TITLE_DrawLine();
+}
+
 // One row per task T: the task's label on the left, and its highest fill level over its queue size
-// on the right.
+// on the right. A queue that lost events has their number after it: "16/16 -5".
 template <std::uint8_t T> void Row(const GUI_BOX* box)
 {
     char value[12];
     BTR_ValueText(T, value, sizeof value);
-    GUI_TextInBox(SM_TaskLabel(T), box, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
-    ML_DrawValue(box, value);
+    const std::uint32_t lost = SM_DroppedEvents(T);
+    if (lost == 0) {
+        GUI_TextInBox(SM_TaskLabel(T), box, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
+        ML_DrawValue(box, value);
+        return;
+    }
+    char lostText[kLostSize];
+    LostText(lost, lostText, sizeof lostText);
+    char both[sizeof value + sizeof lostText];
+    std::snprintf(both, sizeof both, "%s %s", value, lostText);
+    // The longer text may need the label's place, so the label is cut to what is left.
+    ML_DrawLeftRight(box, SM_TaskLabel(T), both);
 }
 
 // Expands to Row<0> through Row<SM_TASK_COUNT-1>, because ML_DrawFn takes only the row box.
@@ -44,7 +99,7 @@
         ML_SetEntryVisibleRaw(i, 1);
     }
     ML_SetCount(static_cast<std::uint8_t>(kRows.size()));
-    ML_Init(0, 239, 29, 24, 2, 4);
+    ML_Init(0, 239, kListTop, 24, 2, 4);
 }
 
 } // namespace
@@ -56,7 +111,8 @@
         std::snprintf(out, size, "-");
         return;
     }
-    // Example: a high-water level of 3 in a 16-entry queue gives "3/16".
+    // Example: a high-water level of 3 in a 16-entry queue gives "3/16". Lost events are not part
+    // of this text; the row adds them.
     std::snprintf(out, size, "%u/%u", static_cast<unsigned>(SM_QueueHighWater(task)),
                   static_cast<unsigned>(SM_QueueSize(task)));
 }
@@ -70,8 +126,7 @@
         return nullptr;
     case SIG_INIT:
         GUI_EraseScreen();
-        TITLE_SetText("Event-Fifopuffer");
-        TITLE_DrawLine();
+        DrawTitle();
         ML_Draw();
         HINT_SetText(HINT_BACK);
         LCD_Refresh();
@@ -79,7 +134,8 @@
     case SIG_EXIT:
         SCR_ExitCommon();
         return nullptr;
-    case SIG_TICK_5S: // the levels climb while it is open
+    case SIG_TICK_5S: // the levels and the lost events climb while it is open
+        DrawTitle();
         ML_Draw();
         LCD_Refresh();
         return nullptr;
